Each time generation gets past the best depth so far, BackupBest frees all the class grids of the previous backup and allocates and builds them again, although almost the same set of classes is stored every time. This repeats as a run goes deeper and costs far more than copying the lessons does. Storing a deeper timetable should allocate a grid only for a class position that the backup does not hold yet. The backup must stay independent of the live table, with the same contents and order as today, and the out-of-memory message and false result must stay.

BackupBest returns at once when m_nBestDepth is at least the given depth. Otherwise it calls ClearBest and then builds one CopyOf result per live grid. GenerateRun calls it with its current depth, so during a run that keeps getting deeper it probably does the full work at nearly every step. That makes it a hot path, and the cost grows with the number of classes.

The lessons themselves are cheap to copy. CopyOf assigns two numbers and then the TeacherId and Subject of 35 cells, and these texts are probably short. The expensive part is what surrounds the assignments. Every old grid is destroyed with all its strings, and a new CCourse_Element is allocated and its strings are constructed, only to be assigned a moment later. Between one depth and the next the set of classes hardly ever changes, so the grids just freed are the same size and number as the ones allocated right after.

The simplest remedy is to keep the backup grids and write over them. I move the assignments out of CopyOf into a helper, CopyLessons, which takes a source and a target element. CopyOf still allocates with the nothrow form and then calls the helper, so the list of copied members stays in one place. BackupBest calls the helper directly for each index that already has a backup grid and uses CopyOf only beyond the end of the backup. Assigning to an existing std::string can also reuse its buffer, which helps if a text is too long for the string's internal storage.

I also consider copying only the cells that changed since the last backup. That would need every write to the live grids to be tracked, but FindTimetable hands out non-const element pointers, so a cell can change without passing through SetLesson. Missing one such write would leave a wrong lesson in the backup. Copying every cell avoids that risk and still removes the allocations. RestoreBest could reuse grids in a similar way, but there the live elements are the ones being replaced and their marks would have to be reset, and it probably runs much less often than the backup. I leave it as it is.

The number of live grids can differ from the number in the backup. If the backup is longer, it is cut to the live count before anything is copied, because a surplus grid would otherwise come back on a restore. If it is shorter, the missing grids are appended. Index i of the backup always receives index i of the live table, including m_nClassNo and m_nGradeNo, so the order follows the live table even if a position now belongs to another class. Marks need no work: a backup grid starts with marks at 0 and CopyLessons does not write them.

Take a best depth of 12, a backup of three grids, a live table of three grids and a call with depth 13. The present lines destroy three grids and allocate three. The new lines allocate none and write the 35 cells of each grid in place. If the live table has four grids instead, the present lines allocate four and the new lines allocate one. With depth 12 both versions return true without touching the backup.

Memory failure keeps its behaviour where CopyOf returns null. With one backup grid and three live ones, a failure on the second grid leaves one up-to-date grid, reports the message and returns false, as it does now when the second allocation fails. An exception thrown by a string assignment is slightly different: it can leave old and new grids mixed, whereas today it leaves a shortened backup. Neither is a complete timetable, so I accept that.

A test should back up at one depth, change a lesson, back up deeper, change the live cell again and restore from a shallower depth, expecting the lesson of the second backup. A second case should add a class between two backups and expect it after the restore. The opening comment speaks of fresh copies in both directions, which no longer holds for the backup, so I reword it along with the comment on equal depths.

@@ -2,8 +2,9 @@
  * Stores one week grid per class, reads and writes its cells, counts lessons across classes, and
  * keeps a copy of the deepest timetable reached. Lookups first hold the class against the class
  * counts; writing a lesson falls back to a search without that limit and adds a grid if none
- * exists. The backup and the live table never share elements: both directions make fresh copies,
- * so changing one leaves the other intact. Depth decides whether either copy is made.
+ * exists. The backup and the live table never share elements: a backup writes over the grids it
+ * already holds, a restore makes fresh ones, so changing one side leaves the other intact. Depth
+ * decides whether either copy is made.
  */
 #include "timetable/Course.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Writes the class, grade, teachers and subjects of `from` over those of
+// `to`; the marks of `to` are left alone.
+void CopyLessons(const CCourse_Element& from, CCourse_Element& to)
+{
+    to.m_nClassNo = from.m_nClassNo;
+    to.m_nGradeNo = from.m_nGradeNo;
+    for (int day = 1; day <= 5; ++day)
+        for (int period = 1; period <= 7; ++period) {
+            const SCourseCell& source = from.Cell(day, period);
+            SCourseCell& target = to.Cell(day, period);
+            target.TeacherId = source.TeacherId;
+            target.Subject = source.Subject;
+        }
+}
+
 // A fresh element with the class, grade, teachers and subjects of `from`
 // (marks stay 0); null when memory runs out.
 std::unique_ptr<CCourse_Element> CopyOf(const CCourse_Element& from)
@@ -26,13 +42,7 @@
     std::unique_ptr<CCourse_Element> copy(new (std::nothrow) CCourse_Element);
     if (!copy)
         return nullptr;
-    copy->m_nClassNo = from.m_nClassNo;
-    copy->m_nGradeNo = from.m_nGradeNo;
-    for (int day = 1; day <= 5; ++day)
-        for (int period = 1; period <= 7; ++period) {
-            copy->Cell(day, period).TeacherId = from.Cell(day, period).TeacherId;
-            copy->Cell(day, period).Subject = from.Cell(day, period).Subject;
-        }
+    CopyLessons(from, *copy);
     return copy;
 }
 
@@ -207,12 +217,21 @@
 bool CCourse::BackupBest(int depth)
 {
     // An equal depth keeps the earlier backup: with a best of 12, depth 12 returns at once and 13
-    // makes a new copy. True therefore does not tell whether a copy was made.
+    // copies the live table. True therefore does not tell whether a copy was made.
     if (m_nBestDepth >= depth)
         return true;
-    ClearBest();
-    for (int i = 0; i < GetCount(); ++i) {
-        auto copy = CopyOf(*At<CCourse_Element>(i));
+    // A run comes here again and again as it gets deeper, mostly with the same classes, so the
+    // grids of the earlier backup are written over instead of being freed and allocated anew.
+    const auto count = static_cast<std::size_t>(GetCount());
+    if (m_BestTimetable.size() > count)
+        m_BestTimetable.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CCourse_Element& live = *At<CCourse_Element>(static_cast<int>(i));
+        if (i < m_BestTimetable.size()) {
+            CopyLessons(live, *m_BestTimetable[i]);
+            continue;
+        }
+        auto copy = CopyOf(live);
         if (!copy) {
             m_dialog.Report("内存溢出,分配内存失败");
             return false;
